In the dispatch table, facts about an algorithm are kept on each keyword row. A new alias that forgets to repeat the horizon and level mask still compiles, but the look-ahead and parameter-kind queries then answer wrongly for it. Repeated names and do-nothing entries likewise depend on comments that nobody enforces. An alias should get its algorithm's horizon and levels without restating them. A name listed twice should fail to build unless its later entry does nothing and its first one really computes. Existing keywords, row order and query answers must stay as they are.

The table mixes two kinds of knowledge. A name pointing at a function is a fact about the keyword. Whether the result depends on later rows, and which parameters are levels, are facts about the algorithm. Today both kinds sit on the row, so "filter" and "zigzag" each spell out kAhead and kPercent beside the same function Filter. The comment above the table admits the consequence: a new alias has to repeat them, or the queries answer differently for it.

Such a mistake is silent, because DispatchRow has defaults. Suppose someone adds a row with the name "zz" and the function Filter, and stops there. It compiles, and KeywordLooksAhead("zz") gives false, although the zigzag rewrites the rows before a pivot. ParameterKindOf("zz", 1) gives kLength, although that parameter is a percentage. Both answers matter: the input dialog logic asks for parameter kinds, and the code that runs an indicator asks whether it looks ahead, which is the warning against leaking the future into training data.

A second group of rules lives only in comments. "sma" and "tema" are listed twice, and the real entry has to come first because ParameterKindOf takes the first match. DispatchAlgorithms does not stop at a match, so a second real row for "rsi" would run on the same IndicatorRun after the first and probably overwrite its output. IsImplementedKeyword recognises the two do-nothing functions by address, so a third one would count as a real algorithm until somebody remembered to extend that condition.

I want each of these facts stated once, where it belongs. I introduce a small Algorithm description that holds the function, its role, its horizon and its level mask. An Entry is then just a name and an Algorithm. The converting constructor from a plain function stays implicit on purpose, so a row such as "rsi" with Rsi needs no change and means past-only, lengths only, computing.

A set of description constants alone would not fully solve the alias problem, because a new row could still name the bare function and fall back to the defaults. I therefore put the table in a nested namespace, listed, and give each description the same name as the function it describes. Inside that namespace, listed::Filter hides tavo::Filter in unqualified lookup. Writing Filter in a new entry picks up the look-ahead horizon and the percent mask without the author thinking about it. The descriptions themselves reach the functions through the qualified tavo:: name.

With that in place, the imagined "zz" entry with Filter gives true from KeywordLooksAhead, and ParameterKindOf("zz", 1) gives kLevel. The existing "zigzag" keeps its present answers, true and kLevel, because its description carries the same values that its row carries now. The same holds for the four band keywords, "rsic", "cmoc", "lsf", "hlc", "stochobos" and "tabbands": I move the values over one for one.

The obvious alternative is to leave the rows alone and have a constexpr check confirm that rows with the same function agree on horizon and levels. I decide against it for two reasons. It still makes authors repeat themselves, and it has to compare the addresses of functions defined in other translation units during constant evaluation, which some compilers that otherwise handle this code may refuse to treat as a constant expression. Name hiding needs no such comparison.

For the same reason the do-nothing entries carry a Role instead of being recognised by address. NotImplemented and SecondEntry become descriptions with roles kNotImplemented and kSecondEntry, so the rows that use them read as before. I keep two separate empty functions behind them, so the rows that callers see still hold distinct addresses for the two cases. A role also cannot be combined with a horizon or a mask, because no constructor accepts both, so a placeholder cannot claim to look ahead.

The roles make the repeated-name rule checkable at compile time. For each entry I find the first index with that name. An entry that is not the first must have role kSecondEntry, and one that is the first must not. In addition, the first entry of a repeated name must have role kComputes, since a second entry promises that the keyword succeeds through the first. Working with indices keeps the check to integer and string_view comparisons, and a static_assert turns a violation into a build error with a readable message.

On the present list, "sma" is first met as Sma and later as SecondEntry, so it passes, and "tema" passes in the same way. A second "rsi" entry using TaRsi would have role kComputes without being the first, so the build would stop. Listing "asi" again as SecondEntry would also stop it, because the first "asi" computes nothing. The search is quadratic in the length of the table, but the table is short enough that this should stay well within the usual limits on constant evaluation.

Once the check holds, the three queries no longer need different rules for a repeated name, because any later entry is inert, reads no later rows and has no levels. They can all ask the first entry. KeywordLooksAhead used to accept any matching row and IsImplementedKeyword likewise, but under the checked rule that gives the same answer as the first entry. An unknown keyword yields a null pointer, which maps to false, kLength and false, exactly as the three functions answer today.

The public side must not move. DispatchList promises a span of DispatchRow, and callers iterate it for the name and the algorithm, so I build a std::array of DispatchRow from the entries in a constexpr function, in the same order and with the same length. A constexpr std::array at namespace scope converts to that span and lives as long as the program, so the span can still be kept. No initialisation runs at startup either.

I leave DispatchAlgorithms as it is. Its contract is to call every row whose name matches, with no early exit, and with the check in place the additional calls can only be the empty ones. ParameterKindOf also keeps its range test on k before anything else, since LevelParameter shifts by k - 1 and a k outside 1 to 8 has no bit in the mask. With k = 0 or k = 9, the answer stays kLength whatever the keyword is.

As for tests, the existing ones on the queries and the list should hold unchanged, and they are the best evidence that the values were moved correctly. What is worth pinning down further is that "filter" and "zigzag" agree on both queries, that "tabbands" has levels at parameters 2 and 3 without looking ahead, and that "sma" and "tema" count as implemented while "asi" does not. The repeated-name rule itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,10 +1,12 @@
 /*
  * Maps indicator keywords to the algorithms that compute them, and answers questions about a
- * keyword from the same table. A row joins a name to a function, a horizon saying whether results
- * depend on later rows, and a mask of the parameters that are levels and not lengths.
- * DispatchAlgorithms runs the matching rows on the caller's run, while the query functions search
- * the table without running anything. Names are compared exactly, and a few occur twice, so the
- * lookups differ in how they treat a repeated name.
+ * keyword from the same table. An entry joins a name to an algorithm. What else is known of the
+ * algorithm stands once, in its description: a horizon saying whether results depend on later
+ * rows, a mask of the parameters that are levels and not lengths, and whether it computes at all.
+ * The rows that callers see are built from the entries at compile time. DispatchAlgorithms runs
+ * the matching rows on the caller's run, while the query functions ask the first entry of a name
+ * without running anything. Names are compared exactly. A few occur twice, and the compiler checks
+ * that the later entry of such a name does nothing.
  */
 #include "engine/DispatchTable.h"
 
@@ -18,22 +20,49 @@
 #include "indicators/TaLib.h"
 #include "indicators/Volume.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace tavo {
 namespace {
 
-// Names that are listed but have no algorithm: the preset error 1 stays.
-void NotImplemented(IndicatorRun&) {}
-// "sma" and "tema" are listed a second time; that entry does nothing and the
-// keyword succeeds through the first.
-void SecondEntry(IndicatorRun&) {}
+// What an entry of the table stands for.
+enum class Role : std::uint8_t {
+    kComputes,
+    kNotImplemented, // listed without an algorithm: the preset error 1 stays
+    kSecondEntry,    // a repeated name, which succeeds through its first entry
+};
+
+// The functions behind the two roles that compute nothing.
+void LeaveNotImplemented(IndicatorRun&) {}
+void LeaveToFirstEntry(IndicatorRun&) {}
+
+// An algorithm with all that the table knows of it. A plain function converts to one implicitly:
+// it computes, reads rows 0..i only, and takes no levels.
+struct Algorithm {
+    IndicatorAlgorithm function;
+    Role role = Role::kComputes;
+    Horizon horizon = Horizon::kPastOnly;
+    LevelMask levels = 0;
+
+    constexpr Algorithm(IndicatorAlgorithm f) : function(f) {}
+    constexpr Algorithm(IndicatorAlgorithm f, Role r) : function(f), role(r) {}
+    constexpr Algorithm(IndicatorAlgorithm f, LevelMask l) : function(f), levels(l) {}
+    constexpr Algorithm(IndicatorAlgorithm f, Horizon h, LevelMask l = 0)
+        : function(f), horizon(h), levels(l) {}
+};
+
+struct Entry {
+    std::string_view name;
+    Algorithm algorithm;
+};
 
 // The band distance is one deviation of the whole series, lsf fits the
-// whole series, and a zigzag pivot rewrites the rows before it: those rows
-// depend on later rows. Every other row reads rows 0..i only.
+// whole series, and a zigzag pivot rewrites the rows before it: those results
+// depend on later rows. Every other algorithm reads rows 0..i only.
 constexpr Horizon kAhead = Horizon::kLooksAhead;
-// Spelled out in the rows that also give a level mask, because the fields are positional and the
-// horizon comes before the mask.
-constexpr Horizon kPast = Horizon::kPastOnly;
 
 // The levels: band multipliers, thresholds, weights and the divisor of the
 // weighted price, the zigzag's percentage. Their algorithms take any value
@@ -43,7 +72,7 @@
 // bands take one.
 constexpr LevelMask kBandMultipliers = LevelParameter(2) | LevelParameter(3);
 // The same bit as kBandMultiplier under its own name, so that either meaning can move to another
-// parameter without changing the other's rows.
+// parameter without changing the other's algorithms.
 constexpr LevelMask kThreshold = LevelParameter(2);
 // Parameters 4 and 5 of "stochobos"; its other parameters count as lengths.
 constexpr LevelMask kBounds = LevelParameter(4) | LevelParameter(5);
@@ -54,12 +83,29 @@
 // other rows.
 constexpr LevelMask kPercent = LevelParameter(1);
 
-// Aliases are separate rows sharing a function, such as "rsi"-style names for one algorithm or
-// "filter" and "zigzag" for Filter. Horizon and levels belong to the row and not to the function,
-// so a new alias has to repeat them or the queries will answer differently for it. For a repeated
-// name the order counts too: ParameterKindOf takes the first row, so the real entry of "sma" and
+// The table has a namespace of its own so that a description can bear the name of the function it
+// describes. In here the description hides the function: an entry that says Filter gets the
+// horizon and the levels with it, and an alias cannot leave them out.
+namespace listed {
+
+constexpr Algorithm BBands{tavo::BBands, kAhead, kBandMultiplier};
+constexpr Algorithm BBandT{tavo::BBandT, kAhead, kBandMultiplier};
+constexpr Algorithm BBandB{tavo::BBandB, kAhead, kBandMultiplier};
+constexpr Algorithm BBandX{tavo::BBandX, kAhead, kBandMultiplier};
+constexpr Algorithm RsiC{tavo::RsiC, kThreshold};
+constexpr Algorithm CmoC{tavo::CmoC, kThreshold};
+constexpr Algorithm Lsf{tavo::Lsf, kAhead};
+constexpr Algorithm Hlc{tavo::Hlc, kWeights};
+constexpr Algorithm StochObos{tavo::StochObos, kBounds};
+constexpr Algorithm Filter{tavo::Filter, kAhead, kPercent};
+constexpr Algorithm TaBbands{tavo::TaBbands, kBandMultipliers};
+constexpr Algorithm NotImplemented{LeaveNotImplemented, Role::kNotImplemented};
+constexpr Algorithm SecondEntry{LeaveToFirstEntry, Role::kSecondEntry};
+
+// Aliases are separate entries sharing an algorithm, such as "filter" and "zigzag" for Filter. For
+// a repeated name the order counts: the queries take the first entry, so the real one of "sma" and
 // "tema" stands before the SecondEntry one.
-constexpr DispatchRow kDispatchList[] = {
+constexpr Entry kEntries[] = {
     {"above", Above},
     {"below", Below},
     {"cross", Cross},
@@ -93,17 +139,17 @@
     {"macdbsc", MacdBsc},
     {"macds", MacdS},
     {"macdts", MacdTs},
-    {"bbands", BBands, kAhead, kBandMultiplier},
-    {"bbandt", BBandT, kAhead, kBandMultiplier},
-    {"bbandb", BBandB, kAhead, kBandMultiplier},
-    {"bbandx", BBandX, kAhead, kBandMultiplier},
+    {"bbands", BBands},
+    {"bbandt", BBandT},
+    {"bbandb", BBandB},
+    {"bbandx", BBandX},
     {"rsi", Rsi},
-    {"rsic", RsiC, kPast, kThreshold},
+    {"rsic", RsiC},
     {"rsit", RsiT},
     {"mfi", Mfi},
     {"sar", Sar},
     {"cmo", Cmo},
-    {"cmoc", CmoC, kPast, kThreshold},
+    {"cmoc", CmoC},
     {"cmot", CmoT},
     {"vhf", Vhf},
     {"rwih", Rwih},
@@ -117,7 +163,7 @@
     {"tsf", Tsf},
     {"mlr", Tsf},
     {"rocs", Tsf},
-    {"lsf", Lsf, kAhead},
+    {"lsf", Lsf},
     {"regress", Regress},
     {"tr", Tr},
     {"atr", Atr},
@@ -139,7 +185,7 @@
     {"pvi", Pvi},
     {"pviosc", PviOsc},
     {"nviosc", NviOsc},
-    {"hlc", Hlc, kPast, kWeights},
+    {"hlc", Hlc},
     {"wad", Wad},
     {"waddrf", WadDrf},
     {"ultimate", Ultimate},
@@ -160,7 +206,7 @@
     {"w%r", WilliamsR},
     {"stoch%d", StochD},
     {"stochosc", StochOsc},
-    {"stochobos", StochObos, kPast, kBounds},
+    {"stochobos", StochObos},
     {"asi", NotImplemented},
     {"avg_sig", NotImplemented},
     {"avg_up", NotImplemented},
@@ -216,8 +262,8 @@
     {"tema", SecondEntry},
     {"velocity", Velocity},
     {"v/av", NotImplemented},
-    {"filter", Filter, kAhead, kPercent},
-    {"zigzag", Filter, kAhead, kPercent},
+    {"filter", Filter},
+    {"zigzag", Filter},
     // The definitions of TA-Lib, beside the workbench's own.
     {"tasma", TaSma},
     {"taema", TaEma},
@@ -227,12 +273,54 @@
     {"taadx", TaAdx},
     {"tastoch", TaStoch},
     {"tamacd", TaMacd},
-    {"tabbands", TaBbands, kPast, kBandMultipliers},
+    {"tabbands", TaBbands},
     {"tacci", TaCci},
     {"tawillr", TaWillr},
     {"taobv", TaObv},
     {"tamfi", TaMfi},
 };
+
+} // namespace listed
+
+// The entries as the rows that callers see, one for one and in the same order.
+constexpr auto BuildDispatchList() {
+    std::array<DispatchRow, std::size(listed::kEntries)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Algorithm& algorithm = listed::kEntries[i].algorithm;
+        rows[i] = {listed::kEntries[i].name, algorithm.function, algorithm.horizon,
+                   algorithm.levels};
+    }
+    return rows;
+}
+constexpr auto kDispatchList = BuildDispatchList();
+
+// The index of the first entry with the name, or the number of entries when there is none.
+constexpr std::size_t FirstEntryOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(listed::kEntries) && listed::kEntries[i].name != name) ++i;
+    return i;
+}
+
+// DispatchAlgorithms runs every row of a name, so two real ones would both write to the same run,
+// and the queries ask the first entry only. Both are sound as long as SecondEntry marks exactly
+// the repetitions and the first entry of a repeated name computes something.
+constexpr bool RepeatedNamesAreSound() {
+    for (std::size_t i = 0; i < std::size(listed::kEntries); ++i) {
+        const std::size_t first = FirstEntryOf(listed::kEntries[i].name);
+        const bool repeats = first != i;
+        if (repeats != (listed::kEntries[i].algorithm.role == Role::kSecondEntry)) return false;
+        if (repeats && listed::kEntries[first].algorithm.role != Role::kComputes) return false;
+    }
+    return true;
+}
+static_assert(RepeatedNamesAreSound(),
+              "a repeated keyword needs a real first entry and SecondEntry for the later ones");
+
+// The algorithm of the keyword's first entry, null for a name that is not listed.
+const Algorithm* AlgorithmOf(std::string_view keyword) {
+    const std::size_t i = FirstEntryOf(keyword);
+    return i < std::size(listed::kEntries) ? &listed::kEntries[i].algorithm : nullptr;
+}
 
 } // namespace
 
@@ -252,36 +340,30 @@
         if (row.name == run.keyword) row.algorithm(run);
 }
 
-// One matching row that looks ahead is enough: "lsf" gives true and "sma" false. An unknown
-// keyword also gives false, so that answer does not prove the keyword exists.
+// The first entry of the name decides: "lsf" gives true and "sma" false. An unknown keyword also
+// gives false, so that answer does not prove the keyword exists.
 bool KeywordLooksAhead(std::string_view keyword) {
-    for (const DispatchRow& row : kDispatchList)
-        if (row.name == keyword && row.horizon == Horizon::kLooksAhead) return true;
-    return false;
-}
-
-// The first row of the name decides: for "bbands", k = 2 is a level and k = 1 a length. An unknown
-// keyword falls back to length.
+    const Algorithm* algorithm = AlgorithmOf(keyword);
+    return algorithm != nullptr && algorithm->horizon == Horizon::kLooksAhead;
+}
+
+// The first entry of the name decides: for "bbands", k = 2 is a level and k = 1 a length. An
+// unknown keyword falls back to length.
 ParameterKind ParameterKindOf(std::string_view keyword, int k) {
     // Parameters count from 1 to 8. Leaving here keeps LevelParameter from being asked for a bit
     // outside that range.
     if (k < 1 || k > 8) return ParameterKind::kLength;
-    for (const DispatchRow& row : kDispatchList)
-        if (row.name == keyword)
-            return (row.levels & LevelParameter(k)) != 0 ? ParameterKind::kLevel
-                                                         : ParameterKind::kLength;
-    return ParameterKind::kLength;
-}
-
-// A keyword counts when at least one of its rows has a real algorithm: "sma" passes through its
-// first row, "asi" does not. The two do-nothing functions are recognised by address, so a new
-// placeholder function would have to be added to this test or its names would count as
-// implemented.
+    const Algorithm* algorithm = AlgorithmOf(keyword);
+    if (algorithm == nullptr) return ParameterKind::kLength;
+    return (algorithm->levels & LevelParameter(k)) != 0 ? ParameterKind::kLevel
+                                                        : ParameterKind::kLength;
+}
+
+// The role of the first entry decides: "sma" passes, "asi" does not. A repeated name always has
+// its real algorithm there.
 bool IsImplementedKeyword(std::string_view keyword) {
-    for (const DispatchRow& row : kDispatchList)
-        if (row.name == keyword && row.algorithm != NotImplemented && row.algorithm != SecondEntry)
-            return true;
-    return false;
+    const Algorithm* algorithm = AlgorithmOf(keyword);
+    return algorithm != nullptr && algorithm->role == Role::kComputes;
 }
 
 } // namespace tavo
